The queue tests leave one part of the queue's interface unchecked. `nextEventPosition` tells a caller where the next event lies, but `runBlocks` only ever asks at every sample, so a wrong position would pass unnoticed. A caller that trusts it to jump ahead would then play events late or miss them.

Please let the test helper also walk a block from event to event. Check that this plays the same events as asking at every sample, and check the reported position itself as events are handed on, carried over and cleared. Existing tests should keep their present walk.

`runBlocks` adds a block's events, counts `i` from 0 up to the block length, and calls `nextEventAt` until each sample is empty. That is one legitimate way to use the queue, but not the only one. `MidiEventQueue` also offers `nextEventPosition`, which returns the position of the event that `nextEventAt` hands on next, or the largest int when there is none. Its purpose is probably to let the processor render up to the next event in one stretch instead of asking at every sample.

The present loop never uses that value. If `nextEventPosition` lagged behind, or still named an event after `clear`, the list of handled events would come out the same. For a block of 32 with notes at 0 and 31, the loop asks at all 32 samples and records both notes whatever the reported position is.

I want the same helper to support both walks, because the recorded block, sample and note are what must agree between them. A second helper would repeat the steps of adding events, recording and advancing, and the two could drift apart. So `runBlocks` takes a `Walk` argument that defaults to `everySample`. Calls that pass only a queue and blocks compile unchanged and visit the same samples as before.

In the `eventToEvent` walk, the sample to ask at is the larger of the current index and `nextEventPosition`. I prefer this to assigning the reported position directly. With a plain assignment, a faulty position that stayed behind the index would send the loop back to the same sample for ever, and a hanging test is a poor way to report a fault. With `std::max` the index always rises, so the walk ends. The largest int needs no special case either: it is not below the block length, so the loop stops, and 1 is only ever added to an index that was below the length.

The price of `std::max` is that a position reported too early is hidden, because the walk then merely asks at more samples than it needs to. A position reported too late does show, since the event is then recorded late or missed. Comparing the lists is therefore not enough, and a separate test has to check the reported values directly.

That test starts with an empty queue, which must report the largest int. With two notes at 5 and one at 40, the position is 5, and it stays 5 after a refused request at sample 4. It is still 5 once the first note is handed on, because the second shares the sample, and then it becomes 40. Advancing by 32 carries the last note to 8, and `clear` brings the largest int back. These steps cover the moments at which the value could go stale.

The comparison test uses blocks of 32, 0, 32 and 32. The first holds notes at 0, 31, 32 and 70, so it covers the last sample inside a block, the first sample beyond it, and a note that travels further. The event walk asks at 0 and 31 there and stops at 32. The empty block adds a note at 0, and the third block adds another, so three notes meet at its sample 0, with carried ones first. The note from 70 is then at 38, beyond that block, and plays at sample 6 of the last one. I compare both walks with the same written list, not just with each other, so a fault common to both still fails.

The opening comment says that `runBlocks` asks for the events of each sample in turn, which would no longer hold for both walks, so it has to mention the second one. The helper needs `<algorithm>` for `std::max`, and the position test needs `<limits>` for the largest int. The queue itself needs no change, because `nextEventPosition` is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks that the queue plays MIDI events at their sample and carries those past the end of a
- * block into later blocks. runBlocks adds a block's events, asks for the events of each sample in
- * turn and then advances the queue by the block length, in that order. What comes out is recorded
+ * block into later blocks. runBlocks adds a block's events, asks for them at each sample in turn or
+ * only at the samples the queue names, and then advances the queue by the block length, in that
+ * order. What comes out is recorded
  * as block, sample and note, and most tests compare that list. The last test compares the buffer
  * helpers with what JUCE itself writes.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -20,8 +23,12 @@
     bool operator==(const Handled& o) const { return block == o.block && sample == o.sample && note == o.note; }
 };
 
+// How a block is walked: asking at every sample, or only at those nextEventPosition gives.
+enum class Walk { everySample, eventToEvent };
+
 // Runs blocks through the queue as the processor's sample loop does.
-std::vector<Handled> runBlocks(MidiEventQueue& queue, const std::vector<std::pair<int, juce::MidiBuffer>>& blocks)
+std::vector<Handled> runBlocks(MidiEventQueue& queue, const std::vector<std::pair<int, juce::MidiBuffer>>& blocks,
+                               Walk walk = Walk::everySample)
 {
     std::vector<Handled> handled;
     juce::MidiMessage message;
@@ -31,7 +38,10 @@
         // Adding before the loop lets an event at sample 0 be played in its own block. The inner
         // while empties a sample, as several events may share it.
         queue.addEvents(blocks[b].second);
-        for (int i = 0; i < length; ++i)
+        // The first sample to ask at from i on. It never goes back, so the walk always ends.
+        const auto from = [&](int i)
+        { return walk == Walk::eventToEvent ? std::max(i, queue.nextEventPosition()) : i; };
+        for (int i = from(0); i < length; i = from(i + 1))
             while (queue.nextEventAt(i, message))
                 handled.push_back({ static_cast<int>(b), i, message.getNoteNumber() });
         queue.advanceBlock(length);
@@ -77,6 +87,41 @@
     // a block of length 0 carries everything on
     MidiEventQueue empty;
     EXPECT_EQ(runBlocks(empty, { { 0, notes({ { 0, 4 } }) }, { 8, {} } }), (std::vector<Handled> { { 1, 0, 4 } }));
+}
+
+TEST(MidiEventQueue, WalkingFromEventToEventPlaysTheSameAsAskingAtEverySample)
+{
+    const std::vector<std::pair<int, juce::MidiBuffer>> blocks = {
+        { 32, notes({ { 0, 1 }, { 31, 2 }, { 32, 3 }, { 70, 4 } }) }, { 0, notes({ { 0, 5 } }) },
+        { 32, notes({ { 0, 6 } }) }, { 32, {} },
+    };
+    // 70 becomes 38 after the first block, stays there over the empty one and is 6 in the last.
+    const std::vector<Handled> expected { { 0, 0, 1 }, { 0, 31, 2 }, { 2, 0, 3 }, { 2, 0, 5 }, { 2, 0, 6 }, { 3, 6, 4 } };
+    MidiEventQueue asked, skipped;
+    EXPECT_EQ(runBlocks(asked, blocks), expected);
+    EXPECT_EQ(runBlocks(skipped, blocks, Walk::eventToEvent), expected);
+}
+
+TEST(MidiEventQueue, NextEventPositionFollowsTheWalk)
+{
+    MidiEventQueue queue;
+    const int none = std::numeric_limits<int>::max();
+    EXPECT_EQ(queue.nextEventPosition(), none);
+
+    queue.addEvents(notes({ { 5, 7 }, { 5, 3 }, { 40, 1 } }));
+    juce::MidiMessage message;
+    EXPECT_FALSE(queue.nextEventAt(4, message));
+    EXPECT_EQ(queue.nextEventPosition(), 5);
+    // The second event shares the sample, so the position stays until both are handed on.
+    ASSERT_TRUE(queue.nextEventAt(5, message));
+    EXPECT_EQ(queue.nextEventPosition(), 5);
+    ASSERT_TRUE(queue.nextEventAt(5, message));
+    EXPECT_EQ(queue.nextEventPosition(), 40);
+
+    queue.advanceBlock(32);
+    EXPECT_EQ(queue.nextEventPosition(), 8);
+    queue.clear();
+    EXPECT_EQ(queue.nextEventPosition(), none);
 }
 
 TEST(MidiEventQueue, ClearForgetsEverything)
